The headless shell takes the next item out of its queues by hand. The scripted dialog answers and the posted main-thread work each have their own empty check, move and pop, and the session-watch callback is moved out and then cleared in a separate step. These steps only work together and in order, so a later change to one copy can easily repeat an item or lose one. Please have the two queues share one way of taking the next item, and make taking the callback a single step. What tests observe must stay the same, including scripted cancellations and work posted while pumping.

Two functions here do the same small job on different queues. `ScriptedFileDialogs::answer` checks that `answers` is not empty, moves the front item into `path` and calls `pop_front`. `HeadlessShell::pump` checks `main_queue_`, moves its front into `work` and calls `pop_front` too. The two differ only in what an empty queue means: for the dialog it is a cancelled choice, and for the pump it is the end of the call.

The weakness is that three statements have to stay together in each copy. If the pop is lost, the same item is read again in a moved-from state; if the check is lost, `front` is called on an empty deque, which is undefined behaviour. `settle_session_watch` has a related two-step form: it moves `session_settled_` into a local and then assigns `nullptr`, because a moved-from `std::function` is left in an unspecified state. Nothing is wrong today, but the correctness of all three places depends on pairs of statements that nothing ties together.

I want a file-local template, `take_front`, that accepts a `std::deque<T>` and returns `std::optional<T>`, with nothing for an empty queue. Each caller then states only its own meaning of "nothing". A member function would need a declaration in the class, and it would serve only one of the two classes anyway, so a free function in an unnamed namespace at the top is the better fit. For the callback no helper is needed: `std::exchange(session_settled_, nullptr)` already moves the old value out and stores the empty one in a single expression.

The delicate case is `answers`, whose items are themselves `std::optional<std::string>`, since a test scripts a cancellation as `nullopt`. The result there is an optional of an optional, and an empty queue must not be confused with an empty item inside the helper. I construct the result with `std::in_place`, so the item is stored whole whatever its type. In `answer` the two cases mean the same to the dialog's caller, so `value_or(std::nullopt)` folds them into one `path`. The difference that still matters is that a scripted `nullopt` is consumed, whereas an empty script has nothing to consume.

Take `answers` holding `nullopt` and then "/tmp/a.json", with three dialogs shown in turn. Under the present lines the first dialog gets `nullopt` and leaves one item, the second gets "/tmp/a.json" and leaves none, and the third skips the `if` and gets `nullopt`. With `take_front`, the first call returns an engaged optional holding `nullopt`, the second one holding the path, and the third returns a disengaged one. After `value_or` the three paths are `nullopt`, "/tmp/a.json" and `nullopt` again.

In `pump` the locking must not move. The take still happens inside the block that holds `mutex_`, and the work runs after that block has closed, so it can post more without deadlocking. The return on an empty queue moves to just after the block, which makes no difference to the caller. Suppose the queue holds A, and A posts B while it runs: both the present loop and the new one run A, find B on the next round, run it, and return on the third round. A posted but empty `std::function` also still counts as an item, because I test the optional and not the function inside it, so calling it throws `std::bad_function_call` as it does now.

`settle_session_watch` keeps its order as well. `session_settled_` is already empty when `settled` runs, so a second settle returns early, and a callback that starts a new watch keeps the one it sets. Tests call this function directly to deliver a delayed answer, so that order is worth preserving exactly.

The existing tests that pump the shell and settle the watch probably cover most of this already. What I would pin down, if it is not pinned yet, is the script with a `nullopt` ahead of a path, because that is the input a careless unwrapping would break. A second useful check is that work posted from inside posted work runs within the same `pump` call.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace orvane::shell {
+
+namespace {
+
+// Takes the first item out of `queue`, or gives nothing when the queue is empty. The caller holds
+// whatever lock guards the queue.
+template <class T>
+std::optional<T> take_front(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  // Built in place, so an item that is an optional itself is kept whole: an empty item still
+  // counts as one taken.
+  std::optional<T> item(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return item;
+}
+
+}  // namespace
 
 void HeadlessWindow::show() {
   calls.push_back("show");
@@ -75,12 +91,9 @@
 }
 
 void ScriptedFileDialogs::answer(Chosen done) {
-  std::optional<std::string> path;
-  // An empty script answers nullopt, which the dialog's caller reads as cancelled.
-  if (!answers.empty()) {
-    path = std::move(answers.front());
-    answers.pop_front();
-  }
+  // An empty script answers nullopt, as a scripted nullopt does; the dialog's caller reads either
+  // as cancelled.
+  std::optional<std::string> path = take_front(answers).value_or(std::nullopt);
   // The answer goes through post_, the shell's main queue, so done runs only on a later pump and
   // never inside save() or open().
   post_([done = std::move(done), path = std::move(path)]() mutable { done(std::move(path)); });
@@ -165,16 +178,15 @@
 
 void HeadlessShell::pump() {
   for (;;) {
-    std::function<void()> work;
+    std::optional<std::function<void()>> work;
     {
       MutexLock lock(mutex_);
       // The queue is checked again each round, so work posted by the work just run also runs in
       // this call; the lock is released before running it so it may post more.
-      if (main_queue_.empty()) return;
-      work = std::move(main_queue_.front());
-      main_queue_.pop_front();
+      work = take_front(main_queue_);
     }
-    work();
+    if (!work) return;
+    (*work)();
   }
 }
 
@@ -284,8 +296,7 @@
 void HeadlessShell::settle_session_watch() {
   // The callback is taken out before it runs, so settling again does nothing, and a callback that
   // starts a new watch keeps the one it set.
-  SessionWatchSettled settled = std::move(session_settled_);
-  session_settled_ = nullptr;
+  SessionWatchSettled settled = std::exchange(session_settled_, nullptr);
   if (!settled) return;
   // It fails when watching is switched off or the window is gone; the change callback is dropped
   // then, so later session_change calls do nothing.
